With a system tray, clicking the tray icon should toggle the panel, but a second click often fails to close it. The press on the icon counts as a press outside the popup, so the panel closes by itself. The same click then reaches the tray handler, which finds the panel hidden and opens it again.

A click on the tray icon while the panel is open should leave it closed, and a further click should open it as usual. Closing the panel with Escape must not cost the user the next click. The fallback window still quits the app when closed.

The tray handler calls `togglePanel()` for `Trigger` and for `DoubleClick`, with no further condition. That is right only if the panel is still in the state the user saw when pressing the button. With a tray, the window is built with `Qt::Popup`, and Qt closes a popup on a mouse press outside it. The tray icon is outside, so the press that starts the closing click already closes the panel, and the activation signal comes after that.

Take an open panel and one click on the icon. The press closes the popup, and perhaps 90 ms later `activated` arrives with `Trigger`. Under the present lines the handler toggles a hidden panel, so it reappears and the user sees a flicker instead of a closed panel. Whether the press closes the popup before the signal arrives probably depends on the platform's tray, but where it does, the icon cannot close the panel at all.

The handler therefore needs to know that the popup was closed a moment ago by something other than the host. `PanelWindow` is the natural place to record this, because a press outside ends in `close()` and so in `closeEvent`, whereas `hide()` sends no close event. An override of `hideEvent` would mix the two up, and a quick second click after a deliberate `hide()` would be swallowed. I start a `QElapsedTimer` in `closeEvent` for the popup only, and only while it is still visible, so closing an already hidden popup records nothing. The ordinary window keeps its branch that quits the app.

The check belongs in the `activated` handler and not in `togglePanel()`. Other code calls `togglePanel()` directly and expects a plain toggle, and no mouse press stands behind such a call. Comparing the cursor with the tray icon's geometry would be another way to recognise the click, but some trays probably report no valid geometry, and the check would then fail exactly where it is needed. Time works with every tray.

For the time limit I use `QApplication::doubleClickInterval()`. Some trays probably send the activation on release, so the gap is as long as the user holds the button, and someone who clicks slowly may well have raised that desktop setting. With an interval of 400 ms, the click above arrives at 90 ms, `takeClosingClick()` returns true and the panel stays closed. If the activation comes 900 ms after the close, the method returns false and the panel opens as it does today. Two limits remain: a button held longer than the interval still reopens the panel, and a press elsewhere followed very quickly by a click on the icon loses that click. I accept both, since a second click puts either right.

The record must not outlive its purpose. `takeClosingClick()` invalidates the timer whatever it answers, so one close swallows at most one activation and the next click opens the panel even inside the interval. Showing the window also invalidates it. If the panel is brought up again right after a close, a click on the icon then finds no record and hides it normally.

Escape needs its own care, because `QWidget::keyPressEvent` closes a popup on the cancel key and so passes through the same `closeEvent`. No click follows from that, and swallowing the next one would be wrong. The override lets the base class handle the key and then invalidates the timer, so a click 100 ms after Escape opens the panel.

A test can start the host with a tray, show the panel, call `close()` on it and emit `activated` with `Trigger` at once: the panel must stay hidden, and a second `Trigger` must show it. It should also send Escape followed by a `Trigger` and expect a visible panel, and check that `hide()` followed by a `Trigger` shows the panel immediately. The cast to `PanelWindow` in the handler relies on each panel being created as one. A null panel is covered by the pointer check, so the first click simply toggles.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The fallback window: an ordinary window whose close ends the app, since
-// nothing else would bring the panel back.
+// The panel's window: the tray's popup or, without a tray, the fallback, an
+// ordinary window whose close ends the app, since nothing else would bring
+// the panel back. The popup notes when it was closed, to tell the tray click
+// that closed it from the next one.
 class PanelWindow : public QWidget
 {
 public:
@@ -31,16 +34,44 @@
     {
     }
 
+    // Whether a tray click arriving now is the one whose press closed the
+    // popup; it must not open it again. True at most once per close.
+    bool takeClosingClick()
+    {
+        const bool sameClick =
+            m_sinceClose.isValid() && !m_sinceClose.hasExpired(QApplication::doubleClickInterval());
+        m_sinceClose.invalidate();
+        return sameClick;
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         QWidget::closeEvent(event);
+        // Qt closes a popup on a press outside it; hide() sends no close
+        // event.
         if (!m_popup)
             QCoreApplication::quit();
+        else if (isVisible())
+            m_sinceClose.start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        m_sinceClose.invalidate();
+        QWidget::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget::keyPressEvent(event);
+        // Escape closes a popup too, but no click belongs to that.
+        m_sinceClose.invalidate();
     }
 
 private:
     bool m_popup;
+    QElapsedTimer m_sinceClose;
 };
 
 } // namespace
@@ -101,8 +132,15 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setToolTip(QStringLiteral("Strobian"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            togglePanel();
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        // The press on the icon is outside the popup and may have closed it
+        // already: toggling would bring it straight back. Every panel is a
+        // PanelWindow.
+        auto *window = static_cast<PanelWindow *>(m_panel.get());
+        if (window && window->takeClosingClick())
+            return;
+        togglePanel();
     });
     refreshIcon();
     m_tray->show();
